In the history update, `einlesen` does too much at once. One function prepares the file, reads the draw service's hosts, tries the first host and then the fallback, words the status line and drives the loop over the draw days. The host fields are also read and tested a second time in `hostGesetzt`, and `speichern` mixes locking with the placing of draws in date order. Please restructure this so that each of these rules stands in one place and can be read by itself. Requests, status texts, stored draws and errors must stay exactly as they are.

The update has one loop over the draw days, and `einlesen` carries almost every rule of that loop in its own body. It creates a missing history file under the process lock, reads two host fields, asks one or two services, composes the text of panel 0, and decides whether the reply goes to `speichern`. Each rule is short, but they share mutable locals, so a reader has to follow `antwort`, `zeile` and `anfrage` through several reassignments to learn what happens in one case.

The fallback is the hardest part to follow. `antwort` starts as a default `THttpAntwort`, whose `fehler` is true, and that default does two jobs: it means "nothing asked yet" when `HostEdit` is empty, and it is also what lets the fallback condition succeed. The expression that turns a response into a status text is written twice. `mitUrsache` and `ersterFehler` have to be saved before `antwort` and `zeile` are overwritten. None of this is wrong, but any change to the fallback needs care with the order of the statements.

The host rule also exists twice. `hostGesetzt` trims `HostEdit` and `HostEdit2` and tests whether either holds something, and the loop does the same with local copies for every draw day. If one of them changed, for instance by dropping the trim, the check before the run and the check during it would disagree. I want one small value, `TDienstHosts`, that reads both fields and answers whether any host is there, used by both functions.

The hosts must still be read inside the loop, because the user may change them while the update runs. `TDienstHosts::aus` is therefore called for every draw day and nothing is kept between rounds. The comment that explains this stays in the loop, where it matters. The order also stays: `anfrageUeberProxy` comes first, so a bad proxy port still throws before missing hosts are noticed.

For the requests I use a free function, `dienstFragen`, that takes the `IHttp`, the prepared request, the hosts, the date and the messages, and returns the response together with its status text. A private member would be the obvious alternative, but it would have to be declared in the class header, and it would have access to the options, the status bar and the history although it needs none of them. A function in the unnamed namespace shows its inputs in its signature, and the two address functions it calls are public and static.

Inside that function a small lambda sends one request and words its result, so the duplicated expression appears once. The cases then become early returns. Without a first host, only the fallback is asked. If the first service answers, or there is no fallback, or the request ended with `THttpUrsache::Abgebrochen`, the first result is final. Otherwise the second result is returned, and it gains the first failure in brackets only when it succeeded and the first failure had a stated cause.

Take a first host whose certificate is refused and a fallback that answers "HTTP/1.1 200 OK". Today `ursache` is `Zertifikat`, `mitUrsache` becomes true, the first text is saved, and panel 0 ends as "HTTP/1.1 200 OK (…)" with the certificate text in the brackets. With `dienstFragen`, `erste.antwort.ursache` is still `Zertifikat` when the second request returns, because the first result is a separate constant, and the same string comes out. If the fallback fails too, both forms show only the second failure.

The empty first host needs a closer look, because the present code passes through the default response there. It computes a text for that default, enters the fallback because `fehler` is true and `ursache` is `Keine`, and then overwrites the text. No bracket is added, since `mitUrsache` is false. Asking the fallback directly gives the same single request and the same text. The case with both hosts empty never reaches the function, because the loop shows message 85 and breaks before it sets "Loading".

The stop button reaches a running request through `abbrechen`, which is why `Abgebrochen` must not lead to a second request. This condition moves into the early return unchanged. If the second request is the one that is ended, its failure text is shown alone, as it is today. The loop then goes on to its existing handling, since it still looks only at `fehler` to decide whether there is something to store.

The start of the run is a lambda called on the spot: it takes the `TProzessSperre`, creates the file if it is missing, and reads it. I give it a name, `ausgangsstand`, and leave its content alone. The lock still lives exactly as long as the existence test, the creation and the read, and it is released before `unbeschaedigt` examines the records. Holding it longer would block other processes for no benefit.

In `speichern` the placing of a reply's draws becomes `einordnen`. There are three outcomes: append when the file is empty or the date is later than the last record, leave the file alone when the date is already stored, and otherwise insert and rewrite. The lock, the fresh read and the damage check stay in `speichern`, because they protect the whole sequence. `einordnen` runs inside that same block, so no other process can write between the read and the store.

The present code finds "stored already" with a scan of all records and then finds the insertion place with a second loop. Both answers come from the first record that is not earlier than the date. The records have passed `unbeschaedigt` by then, and its check reports a record that is earlier than a sound one before it, as well as a date that is not a finite number. The vector is therefore ascending, and `std::lower_bound` is valid. `<algorithm>` is still needed for it.

Suppose the file holds the day counts 42472 and 42479, and the reply is for 42475. Today `none_of` finds no equal date, `stelle` stops at 1, and the draws are inserted before 42479. `lower_bound` points at 42479, which is not equal to 42475, and its index is also 1. For a reply dated 42479, the date is not greater than the last one, the search finds the equal record, and nothing is written. For 42482 the draws are appended in both forms. Past the append branch the search cannot end at `cend()`, because the last record is never earlier than the date, so dereferencing the result is safe.

Since nothing observable should change, the existing tests of the update are the main guard. The tests worth having are a table over the two hosts and the first failure's cause, checking the addresses asked and the final text of panel 0, and three stores for a later, a missing and an already stored date. Several draws in one reply should keep their order when they are inserted in the middle; `stelle++` preserves that. The command line and the start-up run enter through `TippWerkClick`, whose signature is unaffected, as are the static functions that other files use.

@@ -34,6 +34,26 @@
 const QString SpeedButton10 = u"SpeedButton10"_s;
 const QString SpeedButton8 = u"SpeedButton8"_s;
 
+// The hosts of the draw service as the internet options page holds them.
+struct TDienstHosts
+{
+    QString primaer; // asked first, over https
+    QString ersatz;  // asked when the first one fails, over http
+
+    static TDienstHosts aus(const TOptionen& o)
+    {
+        return {o.text(u"HostEdit"_s).trimmed(), o.text(u"HostEdit2"_s).trimmed()};
+    }
+    bool vorhanden() const { return !primaer.isEmpty() || !ersatz.isEmpty(); }
+};
+
+// What the draw service said for one draw day, and the status bar's text for it.
+struct TDienstAntwort
+{
+    THttpAntwort antwort;
+    QString zeile;
+};
+
 // The update's buttons for the length of a run, restored on every way out.
 class TLaufAnzeige
 {
@@ -68,6 +88,62 @@
     while (ende > anfang && feld[ende - 1].unicode() <= u' ')
         --ende;
     return feld.mid(anfang, ende - anfang);
+}
+
+// Asks the service for one draw day: the first host, then the fallback when the first one
+// fails. A request the user stopped is not followed by another. At least one host is set.
+TDienstAntwort dienstFragen(IHttp& http, THttpAnfrage anfrage, const TDienstHosts& hosts, const QDate& datum,
+                            const TMeldungen& meldungen)
+{
+    const auto holen = [&](const QString& adresse) {
+        anfrage.adresse = adresse;
+        TDienstAntwort d;
+        d.antwort = http.holen(anfrage);
+        d.zeile = d.antwort.fehler ? TNetzMeldung::text(d.antwort, meldungen) : d.antwort.statusZeile;
+        return d;
+    };
+
+    if (hosts.primaer.isEmpty())
+        return holen(TAktualisierung::ersatzAdresse(hosts.ersatz, datum));
+
+    const TDienstAntwort erste = holen(TAktualisierung::primaerAdresse(hosts.primaer, datum));
+    if (!erste.antwort.fehler || hosts.ersatz.isEmpty() || erste.antwort.ursache == THttpUrsache::Abgebrochen)
+        return erste;
+
+    TDienstAntwort zweite = holen(TAktualisierung::ersatzAdresse(hosts.ersatz, datum));
+    // A working fallback must not hide why the first service failed (a refused certificate).
+    if (!zweite.antwort.fehler && erste.antwort.ursache != THttpUrsache::Keine)
+        zweite.zeile += u" ("_s + erste.zeile + u')';
+    return zweite;
+}
+
+// The records a run starts from; a missing file is created empty first.
+QVector<TZiehung> ausgangsstand(const THistorie& historie, const TZiehungsDatei& datei)
+{
+    TProzessSperre sperre(historie);
+    if (!datei.existiert())
+        datei.anlegen();
+    return datei.lesen();
+}
+
+// Stores the draws of one date beside the records `alle` just read from the file. The caller
+// holds the process lock and has checked the records, so they are in date order.
+void einordnen(const TZiehungsDatei& datei, QVector<TZiehung> alle, const QVector<TZiehung>& neue, double tag)
+{
+    if (alle.isEmpty() || tag > alle.constLast().Datum) {
+        datei.anhaengen(neue);
+        return;
+    }
+    // The last record is not earlier than `tag`, so the search always finds one.
+    const auto ort = std::lower_bound(alle.cbegin(), alle.cend(), tag,
+                                      [](const TZiehung& z, double datum) { return z.Datum < datum; });
+    if (ort->Datum == tag)
+        return; // stored already (imported meanwhile): it stays as it is
+    // Draws of later dates arrived meanwhile: this one goes to its place in date order.
+    qsizetype stelle = ort - alle.cbegin();
+    for (const TZiehung& z : neue)
+        alle.insert(stelle++, z);
+    datei.neuSchreiben(alle);
 }
 
 } // namespace
@@ -131,8 +207,7 @@
 
 bool TAktualisierung::hostGesetzt() const
 {
-    const TOptionen& o = m_optionen;
-    return !o.text(u"HostEdit"_s).trimmed().isEmpty() || !o.text(u"HostEdit2"_s).trimmed().isEmpty();
+    return TDienstHosts::aus(m_optionen).vorhanden();
 }
 
 void TAktualisierung::TippWerkClick()
@@ -156,12 +231,7 @@
     TOptionen& o = m_optionen;
     TStatusLeiste& status = m_status;
 
-    const QVector<TZiehung> alle = [&] {
-        TProzessSperre sperre(m_quelle.historie());
-        if (!datei.existiert())
-            datei.anlegen();
-        return datei.lesen();
-    }();
+    const QVector<TZiehung> alle = ausgangsstand(m_quelle.historie(), datei);
     // A damaged record dated in the future would end every update before its first request,
     // and new draws appended after damaged ones would be lost in a repair's reckoning.
     unbeschaedigt(alle);
@@ -182,35 +252,19 @@
         THttpAnfrage anfrage = anfrageUeberProxy(o, m_meldungen);
         anfrage.maxGroesse = MaxAntwort;
         // Read anew for every request, as the user may change them meanwhile.
-        const QString primaer = o.text(u"HostEdit"_s).trimmed();
-        const QString ersatz = o.text(u"HostEdit2"_s).trimmed();
-        if (primaer.isEmpty() && ersatz.isEmpty()) {
+        const TDienstHosts hosts = TDienstHosts::aus(o);
+        if (!hosts.vorhanden()) {
             status.setPanel(1, m_meldungen.Meldung(85));
             break;
         }
 
         status.setPanel(0, u"Loading"_s);
-        THttpAntwort antwort; // a failure until a request succeeds
-        if (!primaer.isEmpty()) {
-            anfrage.adresse = primaerAdresse(primaer, datum);
-            antwort = gesetzt(m_ports.http).holen(anfrage);
-        }
-        QString zeile = antwort.fehler ? TNetzMeldung::text(antwort, m_meldungen) : antwort.statusZeile;
-        if (antwort.fehler && !ersatz.isEmpty() && antwort.ursache != THttpUrsache::Abgebrochen) {
-            const bool mitUrsache = antwort.ursache != THttpUrsache::Keine;
-            const QString ersterFehler = zeile;
-            anfrage.adresse = ersatzAdresse(ersatz, datum);
-            antwort = gesetzt(m_ports.http).holen(anfrage);
-            zeile = antwort.fehler ? TNetzMeldung::text(antwort, m_meldungen) : antwort.statusZeile;
-            // A working fallback must not hide why the first service failed (a refused certificate).
-            if (!antwort.fehler && mitUrsache)
-                zeile += u" ("_s + ersterFehler + u')';
-        }
-        status.setPanel(0, zeile);
+        const TDienstAntwort dienst = dienstFragen(gesetzt(m_ports.http), anfrage, hosts, datum, m_meldungen);
+        status.setPanel(0, dienst.zeile);
         status.setPanel(1, m_meldungen.Meldung(2));
 
-        if (!antwort.fehler) {
-            const QString text = QString::fromUtf8(antwort.inhalt);
+        if (!dienst.antwort.fehler) {
+            const QString text = QString::fromUtf8(dienst.antwort.inhalt);
             if (!speichern(datei, text, tag)) {
                 gesetzt(m_ports.dialoge).meldung(text, m_meldungen.Meldung(88));
                 break;
@@ -238,20 +292,9 @@
         // between the requests; the file is read again under it, as one of them may have
         // stored draws meanwhile.
         TProzessSperre sperre(m_quelle.historie());
-        QVector<TZiehung> alle = datei.existiert() ? datei.lesen() : QVector<TZiehung>();
+        const QVector<TZiehung> alle = datei.existiert() ? datei.lesen() : QVector<TZiehung>();
         unbeschaedigt(alle);
-        if (alle.isEmpty() || tag > alle.constLast().Datum) {
-            datei.anhaengen(*neue);
-        } else if (std::none_of(alle.cbegin(), alle.cend(), [tag](const TZiehung& z) { return z.Datum == tag; })) {
-            // Draws of later dates arrived meanwhile: this one goes to its place in date order.
-            qsizetype stelle = 0;
-            while (stelle < alle.size() && alle.at(stelle).Datum < tag)
-                ++stelle;
-            for (const TZiehung& z : *neue)
-                alle.insert(stelle++, z);
-            datei.neuSchreiben(alle);
-        }
-        // Otherwise the date is stored already (imported meanwhile) and stays as it is.
+        einordnen(datei, alle, *neue, tag);
     }
     m_quelle.historie().verwerfen();
     f.aktDatum = tag;
